`DataRefresh` runs its readers in a fixed order, but that order is written in three styles: plain calls, a local array of member pointers, and plain calls again. Whether `GDataFileError` is examined after a step follows only from where the call happens to stand, so adding or moving a reader can silently change when a refresh stops. Rewrite the step sequence so that, for each parameterless step, the order and whether a data error is examined after it can be read together. Keep the order, the outcomes and the stopping points exactly as they are.

`DataRefresh` starts with seven plain calls, from `ReadNationsData` to `ShowSquadronHeading`, and tests no error flag among them. After the aircraft check and the `GSquadronDataEnded` return come two more plain calls, `SetupPlayerSkin` and `DisplaySquadEmblem`. Then a local array named `tested` holds seven member pointers, and a loop runs them and returns `RefreshOutcome::DataError` as soon as `GDataFileError` is set. `FillPlayerSkinList` follows as a plain call again.

The order itself is sound. The trouble is that the rule "look at the flag after this step" is encoded by position. A step inside the array is tested and a step outside it is not, and apart from the array's name nothing says so. A maintainer who adds a reader next to `SetupPlayerSkin` gets one whose failure goes unnoticed until `ListSquadronPilots` has run. One who moves `FillPlayerSkinList` into the array for tidiness turns a `Done` into a `DataError` whenever that step sets the flag. Both look like harmless moves.

I want each step to carry its own answer, so I pair the member pointer with a `tested` boolean in a small struct and write the sequence as two constant tables. One table, `SQUADRON_STEPS`, holds the seven steps before the aircraft check, and the other, `OFFICE_STEPS`, holds the ten after it. A single helper, `runSteps`, walks a table, calls each step, and returns false when a tested step finds `GDataFileError` set. Two tables are needed rather than one because the aircraft check and the `GSquadronDataEnded` return sit between the groups. `QELCraftCertify` also takes a name, so it does not fit the parameterless signature, and I leave that loop alone.

The obvious alternative is to test the flag after every step, which would remove the need for a boolean. The header even describes the refresh as stopping at the first reader that fails. But it also says that a flag left set by an earlier failure stops the refresh at its first test, as its callers expect, and today that first test comes after `ListSquadronPilots`. Testing from `ReadNationsData` onwards would leave the displays uncleared and the heading unset on such a call, and it could hide the aircraft page behind a data error. That is a behaviour change and deserves its own decision. The tables make it easy to take later, because it would mean changing a few values from false to true.

Two cases show that the results hold. Suppose the flag is clear on entry, the aircraft pass, the squadron has a posting and `Aces` sets `GDataFileError`. Today the loop runs `ListSquadronPilots`, then `Aces`, and returns `DataError` before `ReadUserAircraftData`. With the tables, `Aces` is marked true, so `runSteps` returns false at the same point and the outcome is again `DataError`. Now suppose only `FillPlayerSkinList` sets the flag. Today it runs after the loop and `Done` is returned. In the table it is marked false, so `runSteps` returns true and the outcome is still `Done`.

A flag set by `ReadNationsData` is the subtle case. The other six steps of the first group still run, and so does the aircraft check. If that passes, `SetupPlayerSkin`, `DisplaySquadEmblem` and `ListSquadronPilots` run before `DataError` comes back. All seven entries of the first table are therefore false, and I put that in a comment so that it reads as intended rather than forgotten.

`DataRefresh` still checks the result of the first table, although no entry there can make it false at present. Ignoring the result would mean that a true written into that table had no effect, which is the kind of hidden rule I am trying to remove. The helper takes the table as an array reference so that its length is deduced, and that calls for `<cstddef>` for `std::size_t`.

No signature changes, so the office and the tests go on calling `DataRefresh` as they do now. A test should pin the full recorded order of a clean run, the stop after each of the seven tested steps, a flag already set on entry that stops the run right after `ListSquadronPilots`, and `Done` when only `FillPlayerSkinList` raises the flag. The existing tests probably cover part of this already.

@@ -5,6 +5,8 @@
 #include "state/app_context.h"
 #include "state/shared_state.h"
 #include "state/side_page.h"
+
+#include <cstddef>
 
 namespace qel {
 
@@ -23,6 +25,41 @@
     ctx.clock.processEvents();
 }
 
+// A step of the refresh, and whether GDataFileError is tested after it.
+struct PlannedStep {
+    void (RefreshSteps::*run)();
+    bool tested;
+};
+
+// The steps before the aircraft check. None is tested: a flag set here, or
+// before the refresh, is first seen after ListSquadronPilots.
+constexpr PlannedStep SQUADRON_STEPS[] = {
+    {&RefreshSteps::ReadNationsData, false},        {&RefreshSteps::ClearCampaignDisplays, false},
+    {&RefreshSteps::ShowNationRoundel, false},      {&RefreshSteps::Allegience, false},
+    {&RefreshSteps::ReadSquadronPeriodData, false}, {&RefreshSteps::GetOOB, false},
+    {&RefreshSteps::ShowSquadronHeading, false},
+};
+
+// The steps after it, for a squadron with a posting and intact aircraft.
+constexpr PlannedStep OFFICE_STEPS[] = {
+    {&RefreshSteps::SetupPlayerSkin, false},     {&RefreshSteps::DisplaySquadEmblem, false},
+    {&RefreshSteps::ListSquadronPilots, true},   {&RefreshSteps::Aces, true},
+    {&RefreshSteps::ReadUserAircraftData, true}, {&RefreshSteps::ReadAceAircraftData, true},
+    {&RefreshSteps::ReadHomeFieldData, true},    {&RefreshSteps::Season_And_Date, true},
+    {&RefreshSteps::DisplayDutyRoster, true},    {&RefreshSteps::FillPlayerSkinList, false},
+};
+
+// Runs the steps in order; false when a tested one found GDataFileError set,
+// and the steps after it have not run.
+template <std::size_t N>
+bool runSteps(const SharedState& s, RefreshSteps& steps, const PlannedStep (&plan)[N]) {
+    for (const PlannedStep& step : plan) {
+        (steps.*step.run)();
+        if (step.tested && s.GDataFileError) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string squadronHeading(const std::string& unitName, const std::string& role) {
@@ -33,13 +70,7 @@
     SharedState& s = ctx.state;
     if (s.GPlayerSquadron.empty()) return RefreshOutcome::NoPilot;
 
-    steps.ReadNationsData();
-    steps.ClearCampaignDisplays();
-    steps.ShowNationRoundel();
-    steps.Allegience();
-    steps.ReadSquadronPeriodData();
-    steps.GetOOB();
-    steps.ShowSquadronHeading();
+    if (!runSteps(s, steps, SQUADRON_STEPS)) return RefreshOutcome::DataError;
 
     // Copies: the check takes its name by reference and must not rename the squadron's aircraft.
     for (const std::string* variant : {&s.GSquadronCraftVariant, &s.GPlayerAircraft}) {
@@ -52,20 +83,7 @@
     }
     if (s.GSquadronDataEnded) return RefreshOutcome::SquadronDataEnded;
 
-    steps.SetupPlayerSkin();
-    steps.DisplaySquadEmblem();
-    void (RefreshSteps::*const tested[])() = {
-        &RefreshSteps::ListSquadronPilots,  &RefreshSteps::Aces,
-        &RefreshSteps::ReadUserAircraftData, &RefreshSteps::ReadAceAircraftData,
-        &RefreshSteps::ReadHomeFieldData,    &RefreshSteps::Season_And_Date,
-        &RefreshSteps::DisplayDutyRoster,
-    };
-    for (auto step : tested) {
-        (steps.*step)();
-        if (s.GDataFileError) return RefreshOutcome::DataError;
-    }
-    steps.FillPlayerSkinList();
-    return RefreshOutcome::Done;
+    return runSteps(s, steps, OFFICE_STEPS) ? RefreshOutcome::Done : RefreshOutcome::DataError;
 }
 
 } // namespace qel
